The client tests' XDR stand-in takes type bindings only from a provider function, although `xdr_binding.h` promises that a test can install its own table through `xdr_set_bindings`. Please make that call work here. An installed table should decide every binding lookup until it is taken away. Freeing a reversed-call record should also use the table's argument coder for the record's type index, so that memory the arguments point at is released instead of leaked. If that coder fails, still free the record, but report the failure. Tests that install only a provider should see no difference.

`xdr_binding.h` describes the bindings as one table of data: `entries` and `set_up` for type indexes 0 to 20, handed over with `xdr_set_bindings`, and it says that tests install a table of their own. The stand-in has no such entry point. `xdr_binding_for_type` knows only `g_provider`, so a test that prepares an `xdr_binding_table` has nowhere to put it and must wrap it in a function first.

The second gap is in the free path of `xdr_client_to_server_in16`. It calls `getmem_free` on `args`, then on the record, and returns 1. That is enough for a flat argument block, but a string or array that the block points at is leaked. The stand-in cannot know the layout of the arguments. A table row can, because its `revcall_args` coder handles host-to-application arguments and can be run in free mode.

So I store the table pointer next to `g_provider` and let one small helper, `table_row`, hold the rules that the header states. It gives null without a table, outside the index range, or while the row's `set_up` flag is false. Both the public lookup and the free path need these rules. I do not copy the table, because the header says that it stays its owner's, so a test can switch a row on after installing the table and the next lookup sees it.

When both a table and a provider are set, the table decides alone. I considered asking the provider for rows that are not set up, but the header defines such a row as null, and a silent second source would hide exactly the case that a test may want to provoke. The provider stays stored, so `xdr_set_bindings(nullptr)` brings it back. I also keep `xdr_set_binding_provider` rather than replacing it with the table, since existing tests probably rely on it. The header has no provider type, so I spell out `xdr_binding_provider` in this file as a plain function pointer from a type index to a binding. That matches how `g_provider` is already used.

Take a table whose row 9 is set up, with no provider. Under the present lines `xdr_binding_for_type(9)` can only return null, because `g_provider` is null and the table cannot be installed. Under the new lines it returns the address of `entries[9]`. Index 10, left with `set_up` false, gives null, and so does 21, which fails the check against `kXdrTypeIndexCount`.

Now take a record to be freed whose `procedure` is 0x00090061, which is type index 9 and procedure 97. Today its argument block and the record are freed, the result is 1, and any string hanging off the block is lost. With the table installed, the row's `revcall_args` is called first with the same `XDR_FREE` stream, the argument block and the number 97, and after that the two blocks are freed as before. The type index sits in bits 16 to 23, so I mask it with 0xFF after the shift, and the dispatcher expects the bare procedure number.

The order matters: the coder reads the argument block, so it has to run before `getmem_free` takes that block away. The coder must release only what the block points at, because the block itself is still freed here, and a coder that freed it too would cause a double free. If the coder returns 0, I still free the record and clear the caller's pointer, then return that 0. Stopping early would leave a half-released record that nobody can safely free again. Null `args`, a missing row or a row without a `revcall_args` coder all count as success with nothing to do.

I deliberately ask the table, and not the provider, in the free path. A provider may return bindings whose coders were never meant to run there, and today they are not called when a record is freed. Using `table_row` instead of `xdr_binding_for_type` keeps that unchanged. A record freed without a table follows the same steps as now and returns 1. It still has to be checked that no test program linking this stand-in defines `xdr_set_bindings` itself, because the two definitions would clash.

A test should pin down the lookup with a row that is set up, one that is not, and the indexes -1 and 21, and then check that the provider answers again once the table is taken away. For the free path, a recording `revcall_args` should see `XDR_FREE`, the argument pointer and 97 exactly once. A variant returning 0 should leave the caller's record pointer null and make the call return 0.

@@ -8,18 +8,49 @@
 #include "toolkit/xdr/string_xdr.h"
 #include "toolkit/xdr/xdr_binding.h"
 
+// A lookup function that a test may set instead of installing a table. The header deals in tables
+// only, so the type is spelled out here.
+using xdr_binding_provider = const xdr_type_binding* (*)(int32_t type_index);
+
 namespace {
 // Supplies just enough of the coding layer to link and to free records. The payload coders succeed
 // without touching the stream, three record coders refuse, and the getters return one fixed coder
-// whatever number they get. Binding lookups pass through the provider set last. The bounded string
-// coder is the one that moves real data.
+// whatever number they get. Binding lookups read the installed table, or pass through the provider
+// set last while there is no table. The bounded string coder is the one that moves real data.
 xdr_binding_provider g_provider = nullptr;
+// Owned by the test that installs it; read at every lookup and never copied.
+const xdr_binding_table* g_table = nullptr;
 rpc_reply_record g_reply{};
+
+// The table's row of a type index; null without a table, outside 0 to 20, or while the row is not
+// set up.
+const xdr_type_binding* table_row(int32_t type_index) {
+  if (g_table == nullptr || type_index < 0 || type_index >= kXdrTypeIndexCount) return nullptr;
+  if (!g_table->set_up[type_index]) return nullptr;
+  return &g_table->entries[type_index];
+}
+
+// Lets the table's coder release what the arguments of a reversed call point at, but not the
+// argument block itself. Succeeds when there are no arguments, no row, or no coder in the row.
+bool_t release_nested_args(XDR* xdrs, const rpc_call_record& call) {
+  if (call.args == nullptr) return 1;
+  const uint32_t type_index = (call.procedure >> kTypeIndexShift) & 0xFFu;
+  const xdr_type_binding* row = table_row(static_cast<int32_t>(type_index));
+  if (row == nullptr || row->revcall_args == nullptr) return 1;
+  const uint32_t procedure = call.procedure & kProcedureNumberMask;
+  return row->revcall_args(xdrs, call.args, static_cast<int32_t>(procedure));
+}
 }  // namespace
 
 void xdr_set_binding_provider(xdr_binding_provider provider) { g_provider = provider; }
+// The table answers alone while it is installed, and nullptr takes it away. The provider stays set
+// meanwhile and answers again afterwards.
+void xdr_set_bindings(const xdr_binding_table* table) { g_table = table; }
 const xdr_type_binding* xdr_binding_for_type(int32_t type_index) {
-  // The provider is asked for the indexes 0 to 20 only, and until one is set the answer is null.
+  // A row that is not set up gives null; the provider is not asked in its place.
+  if (g_table != nullptr) return table_row(type_index);
+  // Without a table the provider is asked for the indexes 0 to 20 only, and until one is set the
+  // answer is null.
   if (g_provider == nullptr || type_index < 0 || type_index > 20) return nullptr;
   return g_provider(type_index);
 }
@@ -29,15 +60,19 @@
 bool_t xdr_revcall_args(XDR*, void*, int32_t) { return 1; }
 bool_t xdr_revcall_result(XDR*, void*, int32_t) { return 1; }
 
-// Free mode only: releases a request record whose arguments came from getmem.
+// Free mode only: releases a request record whose arguments came from getmem. With a table
+// installed, the row of the record's type index first releases what the arguments point at.
 bool_t xdr_client_to_server_in16(XDR* xdrs, rpc_call_record** call) {
   // Encoding and decoding also report success here, without any effect.
   if (xdrs->x_op != XDR_FREE || call == nullptr || *call == nullptr) return 1;
-  // The arguments go first, because their pointer is stored in the record.
+  // The table's coder reads the arguments, so it runs before anything is freed here. If it fails,
+  // the record is released all the same and the failure is returned.
+  const bool_t released = release_nested_args(xdrs, **call);
+  // The argument block goes before the record, because its pointer is stored in the record.
   getmem_free((*call)->args);
   getmem_free(*call);
   *call = nullptr;
-  return 1;
+  return released;
 }
 bool_t xdr_server_to_client_in16(XDR*, rpc_call_record**) { return 0; }
 bool_t xdr_server_to_client_out16(XDR*, rpc_reply_record**) { return 0; }
